The scenario fuzz target barely exercises the run. A scenario that ends only at a position is read but never run, one that lasts longer than 4000 frames is skipped completely, and when a run does happen its outcome is not checked. Each readable scenario with a positive frame step should be run for up to 4000 frames, so that inputs stay quick. The host calls of that run should also survive being written as a call script and read back, because velkor-replay depends on that text. Failure messages should no longer blame the scenario reader for everything.

The target has two halves. The first reads the bytes as a scenario and checks any error message. The second is meant to run the scenario with the plug-in's own code, but it gives up easily: it returns when untilTime is unset, and it calls sim::runScenario only when the estimated frame count is at most kLongestFuzzedRun, which is 4000. The returned record is discarded, so the only failures this half can notice are crashes, sanitizer findings and hangs.

The untilTime condition exists because the frame estimate needs an end time. RunSpec also has untilPosition, and a scenario may give just that one. Such a scenario has no frame count known in advance, since it depends on how the train moves, so it is turned away. The effect is that position-ended runs are fuzzed only when the input also happens to give a time.

Take a scenario that starts at 28,800,000 ms, which is 08:00, with a frame step of 16 ms. If it ends five minutes later, the estimate is 300,000 / 16 = 18,750 frames, so today nothing is run. If it ends only at a position, the first condition returns and again nothing is run. With an end one minute after the start, the estimate is 3,750 frames and the run goes ahead, but no property of it is checked.

Raising the limit would not help the position-ended case, and it would make long inputs slow. It is better to stop rejecting long scenarios and shorten them instead. The run already honours untilTime, so I can take a copy of the scenario and bring that field forward to 4000 frame steps after the start whenever it is unset or later. In the example both skipped scenarios then get an end of 28,864,000 ms, which is 64,000 ms after the start, while the one-minute scenario keeps its own end. An untilPosition is left alone, so a train that reaches it sooner should still end the run there.

The arithmetic needs care because the frame step is an int32_t chosen by the input. The product with kLongestFuzzedRun is computed in int64_t, and I cap it at sim::kLongestRun, twelve hours, which is the longest run a scenario may ask for anyway. A step of 20,000 ms would give 80,000,000 ms, so the cap of 43,200,000 ms applies. The sum is then narrowed to int32_t, which is safe as long as the start time is an ordinary time of day; the reader probably enforces that, and it is worth confirming. The guard against a frame step of zero or less stays, since such a step has no sensible end time.

One boundary moves slightly. The present estimate rounds down, so a run of 64,010 ms at 16 ms counts as 4000 frames and runs to its own end, whereas the new end is exactly 64,000 ms. Losing the last 10 ms costs no meaningful coverage, and a limit expressed as an end time is simpler than one that keeps the remainder.

For the property to check, the recording is the natural choice. RunOptions accepts a CallScript that receives every host call, and formatCall promises a line that parseCallScript reads back to the same call. That promise matters because a recording that replays differently is worthless for chasing a fault. Fuzzed scenarios are a good source of unusual speeds, beacon distances and integers, which are the values most likely to be damaged in the text form. Running the scenario twice and comparing the records is another option, but it rests on how much state the plug-in keeps across a restart, and the interface does not settle that clearly enough for an abort.

The check writes all the calls into one text, parses it, and requires no parse error, the same number of calls, and equal name, number, real, signal and optional for each pair. lineNumber is left out on purpose: it says where a call stands in its script, so a freshly recorded call has no reason to agree with a parsed one. The floats are compared with plain equality, because the shortest text is meant to restore exactly the same float and a tolerance would hide the very error I am looking for. The text holds only calls; both settings lists in CallScript are optional, so a script without them is probably accepted, and that should be confirmed with a first run.

The fail function currently prefixes everything with "scenario reader", which would mislead once a fault can come from the run or from the call script. I change the prefix to "velkor-sim scenario", which fits both halves, and leave the existing descriptions and details as they are. For a call that comes back different, the detail is its written line, which is usually enough to reproduce the fault on its own.

Useful seeds are a scenario with only a position end, one with an end time far beyond 4000 frames, and a short one with several beacons at fractional distances. All three should finish without an abort. The cost is that inputs which used to return right after reading now run up to 4000 frames and parse a script of at least similar length, but that frame count is already the accepted limit for one input, so I keep it.

@@ -1,7 +1,9 @@
 // Any bytes as a velkor-sim scenario: the reader either refuses them with one message that
 // names the file, line and column (or, for a table the file lacks, the file and the table),
-// or gives a scenario. A short scenario is then run, with the plug-in's own code, to its
-// end.
+// or gives a scenario. The scenario is then run, with the plug-in's own code, to its end or
+// for its first frames when it is long, and the host calls of the run, written as a call
+// script, must read back as the same calls.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/call_script.h"
 #include "sim/scenario_reader.h"
 #include "sim/simulation.h"
 
@@ -17,11 +20,11 @@
 namespace {
 
 const std::string kSourceName = "scenario.toml";
-// Runs longer than this many frames are read but not run, to keep each input quick.
+// A longer run is stopped after this many frames, to keep each input quick.
 constexpr int64_t kLongestFuzzedRun = 4000;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "scenario reader: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "velkor-sim scenario: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -61,6 +64,43 @@
     return error.compare(keyEnd, expected.size(), expected) == 0;
 }
 
+// The scenario, made to end at the latest kLongestFuzzedRun frames after its start.
+sim::Scenario shortened(sim::Scenario scenario) {
+    const int64_t longest =
+        std::min<int64_t>(kLongestFuzzedRun * scenario.run.frameStep, sim::kLongestRun);
+    const int64_t latestEnd = scenario.train.startTime + longest;
+    if (!scenario.run.untilTime || *scenario.run.untilTime > latestEnd) {
+        scenario.run.untilTime = static_cast<int32_t>(latestEnd);
+    }
+    return scenario;
+}
+
+// The recorded calls, written as a call script, read back as the same calls. Their line
+// numbers are not compared: a call has one only once it stands in a script.
+void checkReadsBack(const script::CallScript& recording) {
+    std::string text;
+    for (const script::Call& call : recording.calls) {
+        text += script::formatCall(call);
+        text += '\n';
+    }
+    const script::ParseResult readBack = script::parseCallScript(text);
+    if (!readBack.error.empty()) {
+        fail("a recorded script that is refused", readBack.error);
+    }
+    if (readBack.script.calls.size() != recording.calls.size()) {
+        fail("a recorded script that reads back with another number of calls",
+             std::to_string(readBack.script.calls.size()));
+    }
+    for (std::size_t i = 0; i < recording.calls.size(); ++i) {
+        const script::Call& made = recording.calls[i];
+        const script::Call& read = readBack.script.calls[i];
+        if (read.name != made.name || read.number != made.number || read.real != made.real ||
+            read.signal != made.signal || read.optional != made.optional) {
+            fail("a recorded call that reads back as another", script::formatCall(made));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,14 +116,13 @@
         return 0;
     }
     const sim::Scenario& scenario = *result.scenario;
-    if (!scenario.run.untilTime || scenario.run.frameStep <= 0) {
+    if (scenario.run.frameStep <= 0) {
         return 0;
     }
-    const int64_t frames =
-        (static_cast<int64_t>(*scenario.run.untilTime) - scenario.train.startTime) /
-        scenario.run.frameStep;
-    if (frames <= kLongestFuzzedRun) {
-        sim::runScenario(scenario);
-    }
+    script::CallScript recording;
+    sim::RunOptions options;
+    options.recording = &recording;
+    sim::runScenario(shortened(scenario), options);
+    checkReadsBack(recording);
     return 0;
 }
